Three fragment programs, kSharpenedAtViewFragment, kNeighbourhoodBlurFragment and kEnhanceFragment, process only the part of the picture left of a boundary column. They still fetch the texels for that processing at pixels on the other side, where the values are thrown away. In a side-by-side comparison much of the view pays for sharpening or blurring it does not show, which hurts most on software renderers such as llvmpipe. Pixels that are not sharpened or blurred should stop paying for those texture reads. The drawn picture, the divider and the uniforms must stay as they are.

The three programs share one pattern: they gather texels first and decide afterwards whether they are needed. In kSharpenedAtViewFragment, main reads a 4 x 4 block of luma around the view pixel, builds the neighbour sums, and hands each of the four inner pixels to sharpened. That function uses its ring argument only when the pixel's centre satisfies x <= mid. To the right of mid, the sums and the twelve outer texels behind them have no influence on the result.

kNeighbourhoodBlurFragment does the same more plainly. It adds up eight neighbours for each fragment and then uses sum only if gl_FragCoord.x <= half_width. kEnhanceFragment reads the blurred picture into rgb at the top of main, although rgb only feeds diff, and diff is computed only when enhance_enable is 1 and the fragment is at or left of mid. With enhancement switched off, the blur is read across the whole drawing for nothing.

In texture reads, a view pixel well to the right of the divider in kSharpenedAtViewFragment costs sixteen luma fetches plus one chroma fetch for each of the four pixels, twenty in all. It needs four luma and four chroma fetches. A fragment on the right of the blur costs nine fetches and needs one. In the enhancement program it is two against one. On a GPU this is bandwidth; on llvmpipe each fetch is CPU work, so I expect the difference to matter most there, though it still has to be measured.

The remedy is to put the reads behind the condition that already governs their use. For the blur and the enhancement this is a matter of moving statements into the existing if. For the view-size sharpening it takes a little more, because one view pixel mixes four image pixels and the boundary can fall between them.

The leftmost of those four is i0, and the right-hand pair sits one column further on. If i0.x + 0.5 is already greater than mid, then i0.x + 1.5 is too, so none of the four is sharpened and the outer twelve texels can be skipped. If i0.x + 0.5 is at most mid, at least the left pair is sharpened, and the full block is read as today. One comparison on i0 therefore decides the whole block, and the decision for each column stays inside sharpened.

To make the short path natural, I split the present sharpened function. Its first half changes the luma and its second half converts to RGB, paints the divider and clamps. The luma half keeps the name sharpened and takes the column centre x, the luma and the neighbour sum. The other half becomes coloured, which takes the image pixel and its finished luma. The alternative is to keep one function and pass a zero ring on the right. That works, but it passes a false neighbour sum and relies on the reader knowing that it is ignored there.

In main, the four inner lumas go into one vec4 y, which both paths need. Inside the branch, the row above, the row below and the four side texels complete the block, and the three-wide sums are formed from the same terms in the same order as before. Subtracting y.xy and y.zw takes the place of subtracting the middle entries of the two inner rows, which are the same texels. The formulas with 0.0625, 0.02 and 1.08 do not change.

Take mid = 960.0 and a view pixel whose p is (1200.25, 300.5). Then i0 is (1200, 300), f is (0.25, 0.5), and the four pixels have column centres 1200.5 and 1201.5. Today all sixteen lumas are fetched, sharpened finds x <= mid false four times, and the lumas go through unchanged. With the new lines, 1200.5 <= 960.0 is false before any outer texel is read, the same four lumas reach coloured, and the mix by f gives the same colour.

The boundary is the interesting case. With the same mid and i0.x = 959, the centres are 959.5 and 960.5. The branch is taken, the left pair is sharpened, and sharpened returns the right pair's luma as read because 960.5 is greater than 960.0. That right pair is also the divider column, since 960.5 lies between 960.0 and 961.0, and coloured tints it as before. With i0.x = 960 the branch is skipped, yet the divider must still appear in the left pair. It does, because the tinting sits in coloured, outside the branch.

On the sharpened side the values must also hold. For a luma of 0.6 whose eight neighbours are all 0.5, ring is 4.0 and diff is 0.3 minus 0.25, which is 0.05. smoothstep gives 1, so with enhanceRatio at 1.0 the luma becomes 0.65, and after the contrast step 0.662. Both forms compute exactly this, so I expect no visible level change on the left.

For the blur, take width = 640, so half_width is 320.0. The fragment at x = 319.5 with value 0.5 and neighbours of 0.3 gives a sum of 2.4 and a result of (2.4 + 4.0) / 16.0 = 0.4, before and after. The fragment at 320.5 keeps 0.5 in both cases, but it now makes one fetch where it made nine. The red line below that block is drawn only where gl_FragCoord.x equals half_width exactly. I leave that test as it is, because changing it would alter the picture, and this work is meant to leave the output alone.

One GLSL point deserves care: texture2D inside a branch that depends on the fragment has undefined implicit derivatives. This matters only if the textures have mipmaps or if their minification and magnification filters differ. Frame textures of this kind probably have neither, but the texture setup has to be checked for the three programs. I do not reach for explicit-level lookups, because GLSL ES 1.00 offers them in fragment shaders only through an extension.

No uniform, varying or sampler is added, removed or renamed, so programs that look up their locations by name keep working. In kEnhanceFragment, u_texture stays in use inside the branch, so its location remains valid, and kNeighbourhoodBlurFragment still reads the left_top and right_bottom that kNeighbourVertex supplies. The comments above the view-size sharpening and the enhancement describe which reads happen, so they have to state the new rule. The sentence about 4 x 4 luma reads would otherwise be true only for part of the view.

A test should render kSharpenedAtViewFragment with mid at the left edge, in the middle of the picture and beyond its right edge, and compare the result with that of the image-size pass scaled to the view. The middle case should make some view pixels straddle mid, since that is where a wrong branch condition would show up as an unsharpened or untinted column. For the blur and the enhancement, comparing a few columns on each side of the boundary is enough, together with one enhancement frame where enhance_enable is 0. Fetch counts cannot be read from the pixels, so the saving itself is better confirmed by timing a large view on llvmpipe.

@@ -115,6 +115,7 @@
 // (kNusmEnhanceFragment at every image pixel, clamped to colours, its divider in image columns)
 // gives when it is scaled onto the view, the bilinear mix of the four image pixels around the view
 // pixel's centre, each sharpened from its own eight neighbours: 4 x 4 luma reads serve all four.
+// Where all four lie right of mid nothing is sharpened, and only their own 2 x 2 luma is read.
 // Reads outside the picture repeat its edge, as the pass's reads do; the view is no larger than
 // the image, so the four pixels lie inside it. highp: the pixel arithmetic counts up to the image's
 // width.
@@ -133,14 +134,19 @@
 float luma(vec2 c) {
   return texture2D(u_texture_y, (clamp(c, vec2(0.0), image_last) + 0.5) / data_size).r;
 }
-// The pass at image pixel c: y its luma, ring the sum of its eight neighbours.
-vec3 sharpened(vec2 c, float y, float ring) {
-  float x = c.x + 0.5;
+// The pass's luma at an image pixel whose centre is at column x: y its luma as read, ring the sum
+// of its eight neighbours. Right of mid the luma stays as read.
+float sharpened(float x, float y, float ring) {
   if (x <= mid) {
     float diff = 0.5 * y - 0.0625 * ring;
     y = smoothstep(0.0, 0.02, abs(diff)) * diff * enhanceRatio + y;
     y = (y - 0.5) * 1.08 + 0.5;
   }
+  return y;
+}
+// The pass's colour at image pixel c from its finished luma y, the divider included.
+vec3 coloured(vec2 c, float y) {
+  float x = c.x + 0.5;
   vec2 tc = (clamp(c, vec2(0.0), image_last) + 0.5) / data_size;
   vec3 rgb = (vec3(y, texture2D(u_texture_u, tc).rg) - yuv_offset) * yuv2rgb;
   if (x >= mid && x < mid + 1.0) {
@@ -156,25 +162,34 @@
   vec2 p = v_tex_coord_out * data_size - 0.5;
   vec2 i0 = floor(p);
   vec2 f = p - i0;
-  // Rows r0..r3 and columns 0..3 of the 4 x 4 block from (i0 - 1) to (i0 + 2).
-  vec4 r0 = vec4(luma(i0 + vec2(-1.0, -1.0)), luma(i0 + vec2(0.0, -1.0)), luma(i0 + vec2(1.0, -1.0)),
-                 luma(i0 + vec2(2.0, -1.0)));
-  vec4 r1 = vec4(luma(i0 + vec2(-1.0, 0.0)), luma(i0), luma(i0 + vec2(1.0, 0.0)), luma(i0 + vec2(2.0, 0.0)));
-  vec4 r2 = vec4(luma(i0 + vec2(-1.0, 1.0)), luma(i0 + vec2(0.0, 1.0)), luma(i0 + vec2(1.0, 1.0)),
-                 luma(i0 + vec2(2.0, 1.0)));
-  vec4 r3 = vec4(luma(i0 + vec2(-1.0, 2.0)), luma(i0 + vec2(0.0, 2.0)), luma(i0 + vec2(1.0, 2.0)),
-                 luma(i0 + vec2(2.0, 2.0)));
-  // Three-wide sums of each row, starting at columns 0 and 1.
-  vec2 s0 = vec2(r0.x + r0.y + r0.z, r0.y + r0.z + r0.w);
-  vec2 s1 = vec2(r1.x + r1.y + r1.z, r1.y + r1.z + r1.w);
-  vec2 s2 = vec2(r2.x + r2.y + r2.z, r2.y + r2.z + r2.w);
-  vec2 s3 = vec2(r3.x + r3.y + r3.z, r3.y + r3.z + r3.w);
-  vec2 upper = s0 + s1 + s2 - vec2(r1.y, r1.z);
-  vec2 lower = s1 + s2 + s3 - vec2(r2.y, r2.z);
-  vec3 a = sharpened(i0, r1.y, upper.x);
-  vec3 b = sharpened(i0 + vec2(1.0, 0.0), r1.z, upper.y);
-  vec3 c = sharpened(i0 + vec2(0.0, 1.0), r2.y, lower.x);
-  vec3 d = sharpened(i0 + vec2(1.0, 1.0), r2.z, lower.y);
+  // Luma of the four image pixels: i0 and the one right of it, then the two in the next row.
+  vec4 y = vec4(luma(i0), luma(i0 + vec2(1.0, 0.0)), luma(i0 + vec2(0.0, 1.0)),
+                luma(i0 + vec2(1.0, 1.0)));
+  // i0 is in the left column of the four: once its centre is right of mid, none is sharpened.
+  float x = i0.x + 0.5;
+  if (x <= mid) {
+    // The twelve pixels around the four, which complete the 4 x 4 block from (i0 - 1) to (i0 + 2):
+    // its first row, its last row, and the left and right ends of the two rows between.
+    vec4 first = vec4(luma(i0 + vec2(-1.0, -1.0)), luma(i0 + vec2(0.0, -1.0)),
+                      luma(i0 + vec2(1.0, -1.0)), luma(i0 + vec2(2.0, -1.0)));
+    vec4 last = vec4(luma(i0 + vec2(-1.0, 2.0)), luma(i0 + vec2(0.0, 2.0)),
+                     luma(i0 + vec2(1.0, 2.0)), luma(i0 + vec2(2.0, 2.0)));
+    vec4 ends = vec4(luma(i0 + vec2(-1.0, 0.0)), luma(i0 + vec2(2.0, 0.0)),
+                     luma(i0 + vec2(-1.0, 1.0)), luma(i0 + vec2(2.0, 1.0)));
+    // Three-wide sums of each row, starting at the block's columns 0 and 1.
+    vec2 s0 = vec2(first.x + first.y + first.z, first.y + first.z + first.w);
+    vec2 s1 = vec2(ends.x + y.x + y.y, y.x + y.y + ends.y);
+    vec2 s2 = vec2(ends.z + y.z + y.w, y.z + y.w + ends.w);
+    vec2 s3 = vec2(last.x + last.y + last.z, last.y + last.z + last.w);
+    vec2 upper = s0 + s1 + s2 - y.xy;
+    vec2 lower = s1 + s2 + s3 - y.zw;
+    y = vec4(sharpened(x, y.x, upper.x), sharpened(x + 1.0, y.y, upper.y),
+             sharpened(x, y.z, lower.x), sharpened(x + 1.0, y.w, lower.y));
+  }
+  vec3 a = coloured(i0, y.x);
+  vec3 b = coloured(i0 + vec2(1.0, 0.0), y.y);
+  vec3 c = coloured(i0 + vec2(0.0, 1.0), y.z);
+  vec3 d = coloured(i0 + vec2(1.0, 1.0), y.w);
   gl_FragColor = vec4(mix(mix(a, b, f.x), mix(c, d, f.x), f.y), 1.0);
 }
 )";
@@ -285,18 +300,19 @@
 uniform int width;
 void main() {
   vec3 rgb = texture2D(u_texture, v_tex_coord_out).rgb;
-  float u = v_tex_coord_out.x;
-  float v = v_tex_coord_out.y;
-  vec3 sum = texture2D(u_texture, vec2(left_top.x, left_top.y)).rgb +
-             texture2D(u_texture, vec2(left_top.x, v)).rgb +
-             texture2D(u_texture, vec2(left_top.x, right_bottom.y)).rgb +
-             texture2D(u_texture, vec2(u, left_top.y)).rgb +
-             texture2D(u_texture, vec2(right_bottom.x, left_top.y)).rgb +
-             texture2D(u_texture, vec2(right_bottom.x, v)).rgb +
-             texture2D(u_texture, vec2(right_bottom.x, right_bottom.y)).rgb +
-             texture2D(u_texture, vec2(u, right_bottom.y)).rgb;
   float half_width = float(width / 2);
+  // Only the left half is blurred, so the neighbours are read only there.
   if (gl_FragCoord.x <= half_width) {
+    float u = v_tex_coord_out.x;
+    float v = v_tex_coord_out.y;
+    vec3 sum = texture2D(u_texture, vec2(left_top.x, left_top.y)).rgb +
+               texture2D(u_texture, vec2(left_top.x, v)).rgb +
+               texture2D(u_texture, vec2(left_top.x, right_bottom.y)).rgb +
+               texture2D(u_texture, vec2(u, left_top.y)).rgb +
+               texture2D(u_texture, vec2(right_bottom.x, left_top.y)).rgb +
+               texture2D(u_texture, vec2(right_bottom.x, v)).rgb +
+               texture2D(u_texture, vec2(right_bottom.x, right_bottom.y)).rgb +
+               texture2D(u_texture, vec2(u, right_bottom.y)).rgb;
     rgb = (sum + 8.0 * rgb) / 16.0;
   }
   if (gl_FragCoord.x == half_width) {
@@ -307,6 +323,7 @@
 )";
 
 // Unsharp mask: adds a share of the luma difference between source and blur, left of the divider.
+// The blur (u_texture) is read only where the mask applies.
 const char* const kEnhanceFragment = R"(
 precision mediump float;
 varying vec2 v_tex_coord_out;
@@ -317,10 +334,10 @@
 uniform int lineColor;
 const vec4 convertVector = vec4(0.257, 0.504, 0.098, 0.06275);
 void main() {
-  vec4 rgb = vec4(texture2D(u_texture, v_tex_coord_out).rgb, 1.0);
   vec4 rgbs = vec4(texture2D(src_texture, v_tex_coord_out).rgb, 1.0);
   float mid = float(width);
   if (enhance_enable == 1 && gl_FragCoord.x <= mid) {
+    vec4 rgb = vec4(texture2D(u_texture, v_tex_coord_out).rgb, 1.0);
     float diff = dot(rgbs, convertVector) - dot(rgb, convertVector);
     rgbs = rgbs + smoothstep(0.0, 0.02, abs(diff)) * diff * 0.3;
     rgbs = rgbs * 0.98;
